A repainted or resized army marker, capital marker, talent star or event star makes the kept drawing of every city area useless, even where that image does not appear. Only the areas showing the changed image should need drawing anew, so that the others are reused.

The inputs of a city area take in PictureOf for seven GunMarker images, six SyouStarImg images and six EventStarImg images, whichever of them the area shows. PictureOf returns the stamp, width and height, so redrawing or resizing a single marker gives different inputs for each city. The map-drawing code offers these inputs to Restore and paints the area when they do not match, so one changed marker probably costs a repaint of the whole set of cities.

The inputs already say what the area shows: in.imperial for the capital, in.camp_gun for the army, in.star_img and in.event_star for the stars, with 0 meaning none for the last three. I use those fields to decide whether an image counts, and leave a default Picture in the place of one that does not. Packing just the shown images into the front of the array is the alternative, but then a place would no longer belong to one image. Keeping a fixed place per image leaves the order and the running index k as they are. The strips stay unconditional, because any area may draw from them.

Take marker 3, with its stamp going from 40 to 41 and its size unchanged. For a city whose camp_gun is 0, the present inputs hold stamp 40 and then 41, so they differ. With the new lines they hold stamp 0, width 0 and height 0 both times, so the marker causes no difference. For a city whose camp_gun is 3, the stamp still goes from 40 to 41, and the area is still painted again.

Marker 7 needs its own rule, since it stands for the capital and follows in.imperial, not camp_gun. An image that appears or disappears still changes the inputs through the field that names it. This rests on the painting reading no marker or star that those fields do not announce, which still has to be checked against the drawing code. A test should change one marker and one star of each kind, then pin down that a city showing the image gets different inputs and a city without it gets equal ones.

@@ -39,6 +39,12 @@
   return {image->PictureStamp(), image->Width(), image->Height()};
 }
 
+// As with a person not shown in the box, an image the area does not show stays at its defaults, so
+// changes to that image force no redraw.
+TosiDrawInputs::Picture ShownPictureOf(bool shown, const platform::Image* image) {
+  return shown ? PictureOf(image) : TosiDrawInputs::Picture{};
+}
+
 // Clipped to the map so that the row copies in Restore and Touch stay inside the bitmap.
 platform::Rect AreaOf(int c, const platform::Bitmap& map) {
   return platform::Intersect(platform::RectAt(Tosi[c].MapX, Tosi[c].MapY, kTosiAreaWidth, kTosiAreaHeight),
@@ -78,9 +84,14 @@
                                        &form.imgTmp16, &form.imgTmp17}) {
     in.pictures.each[k++] = PictureOf(strip);
   }
-  for (int i = 1; i <= 7; ++i) in.pictures.each[k++] = PictureOf(form.GunMarker[i]);
-  for (int i = 1; i <= 6; ++i) in.pictures.each[k++] = PictureOf(form.SyouStarImg[i]);
-  for (int i = 1; i <= 6; ++i) in.pictures.each[k++] = PictureOf(form.EventStarImg[i]);
+  // Any area may draw from the strips, but a marker or star counts only where it is shown. Each
+  // image keeps its own place in the array, shown or not.
+  for (int i = 1; i <= 7; ++i) {
+    const bool shown = i == GunKan ? in.imperial : i == in.camp_gun;  // marker 7 is the capital's
+    in.pictures.each[k++] = ShownPictureOf(shown, form.GunMarker[i]);
+  }
+  for (int i = 1; i <= 6; ++i) in.pictures.each[k++] = ShownPictureOf(i == in.star_img, form.SyouStarImg[i]);
+  for (int i = 1; i <= 6; ++i) in.pictures.each[k++] = ShownPictureOf(i == in.event_star, form.EventStarImg[i]);
   // Names without an image are written in the canvas's font, so the font found before painting
   // counts as an input.
   in.font = canvas.font;
